Several line worker tests post jobs that refer to locals of the test body. When a fatal check fails, the body returns at once and those locals are gone, but the worker is only stopped later, when the fixture is destroyed. A job can then read and write dead stack memory, and the job of the forget test may keep teardown waiting forever. A failing check should give a clean failure, not a crash or a hang. Jobs that use a body's locals must have ended before those locals go, and a test should pin this down.

The tests share one pattern: a body declares a few std::atomic<bool> flags, posts lambdas that capture them by reference, and then waits for something to happen. The flags live on the stack of the body, while the worker belongs to the fixture. The fixture destructor calls ctrl.shut_down() and line.stop_and_wait(), which is the right teardown for the fixture's own members, but it runs only after the body has returned.

That order is harmless as long as a body runs to its end with its jobs finished. It breaks when a fatal check fails, because ASSERT_TRUE returns from the body on the spot, and the bodies wait for their jobs with checks of this form. From that return until the fixture destructor stops the worker, a job that is still running, or still waiting in the queue, holds references to flags that no longer exist.

The forget test is the worst case. Suppose the wait for its first job gives up, so that the body returns while release is still false. The job may then start late, write true into what used to be running, and read release from dead memory in its while loop. If that memory keeps reading as false, the loop never ends, because std::this_thread::sleep_for is not a stop point and a forced stop cannot unwind it. ctrl.shut_down() returns only once every worker has ended, so the whole test program would hang instead of reporting one failed check.

Two things are therefore needed. The line has to be stopped before the locals go, on whichever path the body is left, and the waiting job has to be stoppable. For the first I add a small guard, LineStopGuard, whose destructor calls line_.stop_and_wait(). Locals are destroyed in reverse order of declaration, so a guard declared after the flags is destroyed before them. stop_and_wait() is documented to drop the waiting jobs, to stop a running one by force and to wait until every worker has let go of the object, which is exactly the guarantee that the flags need.

For the second, the loop in the forget test sleeps with sleep_s(0.001) instead of std::this_thread::sleep_for(1ms). The pause is the same length, but sleep_s is a stop point before and after the sleep, so the forced stop throws ForcedStop there and the job leaves the loop. With the same input as above, release is false, the guard's destructor runs while the flags still exist, the job unwinds, and only the failed check remains. On the passing path the job still leaves the loop when release becomes true and then sets finished, so what the test says about forget does not change.

The code suggests another way, which is to move the flags into the fixture as journal already is. Their lifetime would then be right without a guard. I decide against it because the flags mean different things in different tests, and a fixture that collects started, inside, overlap, release and the rest would hide which test uses which. It would also leave the unstoppable loop in place. Replacing the fatal checks with EXPECT_TRUE is no better, since a body would then carry on after a wait that has already failed.

The guard also runs when a test passes. At that point the line is usually idle, and stopping it is allowed, because jobs posted after stop_and_wait() run as usual and the fixture can still shut the controller down afterwards. It may add the length of a stop routine to those tests, which I accept for a teardown that is the same on both paths. Checking busy() first would save little and would add a second path to reason about.

The guard goes into the four tests whose jobs write to or read from flags of the body. A job that only reaches fixture members such as journal does not need it, because those members outlive the fixture destructor's body. The remaining tests are probably all of that sort. The integers a and b in the forget test serve as owner tags, and their values are not used by the jobs.

Since the failing path does not show up in a green run, I want a test that leaves a body early on purpose. It uses a lambda as the body, with its own started and release, a guard, one job that waits for a release that never comes, and a second job queued behind it. The first job sets inside to true, and when it is stopped it takes another 50 ms before it sets inside back to false.

After the lambda returns, inside must be false and line.busy() must be false. Without the guard, inside would almost certainly still be true at that moment, because nothing would have stopped the job. The test then posts one more job and expects the journal to hold just "after", which shows that the queued job was dropped and that the line still takes work. I also leave a comment in the fixture destructor saying that it comes too late for a body's locals, so that the next test with such flags gets a guard as well.

@@ -55,10 +55,26 @@
   LineWorker* line = nullptr;
 };
 
+// Ends the line work of a test body before the locals its jobs refer to are
+// gone, also when a failed ASSERT leaves the body early. Declare it after
+// those locals, and let every job that waits do so at stop points.
+class LineStopGuard {
+ public:
+  explicit LineStopGuard(LineWorker& line) : line_(line) {}
+  ~LineStopGuard() { line_.stop_and_wait(); }
+  LineStopGuard(const LineStopGuard&) = delete;
+  LineStopGuard& operator=(const LineStopGuard&) = delete;
+
+ private:
+  LineWorker& line_;
+};
+
 class LineWorkerTest : public ::testing::Test {
  protected:
   LineWorkerTest() { ctrl.line = &line; }
   ~LineWorkerTest() override {
+    // Too late for jobs that refer to locals of the test body: those need a
+    // LineStopGuard in the body.
     ctrl.shut_down();
     line.stop_and_wait();
   }
@@ -74,6 +90,7 @@
 TEST_F(LineWorkerTest, RunsJobsInOrderOffTheCallersThread) {
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
+  LineStopGuard guard{line};
   for (int i = 0; i < 5; ++i) {
     line.post([&, i] {
       on_caller = on_caller || std::this_thread::get_id() == caller;
@@ -99,6 +116,7 @@
 // once the stopped one has ended, so the two never overlap.
 TEST_F(LineWorkerTest, StopAbandonsRunningJobAndDropsTheRest) {
   std::atomic<bool> started{false}, inside{false}, overlap{false};
+  LineStopGuard guard{line};
   line.post([&] {
     started = true;
     inside = true;
@@ -138,10 +156,11 @@
 TEST_F(LineWorkerTest, ForgetDropsAnOwnersJobsAndWaitsForItsRunningOne) {
   int a = 0, b = 0;
   std::atomic<bool> release{false}, running{false}, finished{false};
+  LineStopGuard guard{line};
   line.post(
       [&] {
         running = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        while (!release) sleep_s(0.001);  // a stop point, for the guard
         finished = true;
       },
       &a);
@@ -163,6 +182,7 @@
 // takes work again afterwards.
 TEST_F(LineWorkerTest, StopAndWaitThenWorkAgain) {
   std::atomic<bool> started{false};
+  LineStopGuard guard{line};
   line.post([&] {
     started = true;
     for (;;) sleep_s(0.01);
@@ -176,6 +196,39 @@
   EXPECT_EQ(journal.get(), (std::vector<std::string>{"later"}));
 }
 
+// A test body that is left early, as on a failed ASSERT, ends its jobs before
+// the locals they refer to are gone: the running one, which waits for a
+// release that never comes, and the one queued behind it.
+TEST_F(LineWorkerTest, JobsEndBeforeTheLocalsOfABodyLeftEarly) {
+  std::atomic<bool> inside{false};
+  const auto body = [&] {
+    std::atomic<bool> started{false}, release{false};
+    LineStopGuard guard{line};
+    line.post([&] {
+      inside = true;
+      started = true;
+      try {
+        while (!release) sleep_s(0.001);
+      } catch (...) {
+        // The unwinding job still uses the locals for a moment.
+        std::this_thread::sleep_for(50ms);
+        inside = false;
+        throw;
+      }
+    });
+    line.post([&] {
+      if (!release) journal.add("dropped");
+    });
+    return wait_for([&] { return started.load(); });
+  };
+  ASSERT_TRUE(body());
+  EXPECT_FALSE(inside) << "the body's locals went while its job still ran";
+  EXPECT_FALSE(line.busy());
+  line.post([&] { journal.add("after"); });
+  ASSERT_TRUE(wait_for([&] { return !line.busy(); }));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"after"}));
+}
+
 // Once its controller is torn down (the owner is going away), work posted
 // is dropped instead of waiting for a worker that never comes, and waiting
 // for the line returns.
